Documents can be deleted while a save or reload is still running, by an event handler or by other code during an awaited write. Today the running pass still handles such a document, so its save file can reappear after the delete. We want a delete to hold within the running pass: no write or load starts for the deleted document, and a write already under way when it is deleted does not leave its old contents as the lasting save. If a new document has taken over the key, its state should win at the next save. The deleted document gets no saved or loaded event and no failure entry.

The save calls collect the dirty documents into a list and then write them one by one. Handlers can call back into this code while that happens, and the lists are copied precisely so that such calls do not disturb the loop. The copy has a cost, though: a document deleted after the list was made is still on it. `SaveOne` goes straight to `IO().WriteDocument(document)` without asking whether the document still belongs to the registry, and `SaveOneAsync` does the same with the awaited write.

Take two dirty documents with the keys "A" and "B", where an `OnSaved` handler of A deletes B. Under the present lines, B's file is removed during A's `FinishSave`, then `SaveOne` is called for B and writes the file again. The next start loads a document that the game had deleted. With the new lines, `SaveOne` finds that B is no longer registered and returns before the file layer is touched, so the file stays gone.

The registry is the right thing to ask, because `Delete` unregisters the document while the instance itself stays alive for its holders. The dirty flag would be a weaker signal. Someone who still holds the deleted document can change one of its fields, which makes it dirty again although it should not be saved. Skipping clean documents would also change what happens to a listed document that a nested save has already written, and that is a separate question. A small `IsRegistered` that compares addresses answers only what I need.

I put the check at the start of `SaveOne` and `SaveOneAsync` instead of filtering the list once. A filter applied before the first write would miss a delete made by a handler between two writes, which is the case in question. The check has to run immediately before each document, and these two functions are the place where that is true for both kinds of save.

The awaited write needs more than a check beforehand. While it runs, the main thread can delete the very document being written. The file worker may then put the finished file in place after the delete has removed it. The present code only compares `ChangeStamp()` afterwards and hands the result to `FinishSave`. If the stamp is 7 before and after, it clears the flag and raises `OnSaved` for a document that no longer exists to the save system, and the file remains. So I check the registry again after the await and undo the late write when the document is gone.

Undoing it usually means calling `DeleteDocument` once more, which does no harm when no file is there. I do this whatever the outcome of the write, because an unneeded second delete is cheaper than reasoning about which failing step left what behind. The key is read before the await, together with the stamp, so the cleanup works with the key the write was started for.

There are two situations where a plain second delete would be wrong. First, a `Get` after the delete may have created a new document under the same key, and that one may already have saved its own state. Deleting the file could destroy good data, so I mark the new document dirty instead, and the next save replaces whatever the late write left. Second, `Configure` may have switched to another folder in the meantime. The key then names a file this write never touched, so I compare the document path from before the write with the current one and leave everything alone when they differ.

The cleanup must not make the asynchronous save fault, since that task is meant to fault only for errors of the before and after handlers. `UndoLateWrite` therefore catches a `std::exception` and logs it with the same tag as the other messages. This also covers an `OnDirty` handler that throws when the new document is marked; the flag is set before that event is raised, so the next save still picks the document up.

`ReloadAll` has the same pattern: it copies the registered documents and loads each one, even if an `OnLoaded` handler has deleted a later one. The same check there stops a deleted document from being loaded and from raising `OnLoaded`. One limit remains in the asynchronous case: if the new document is created after the late file has landed but before the await resumes, it probably loads the old contents. Closing that window would need coordination with the file worker, which is more than this change should carry.

Tests should pin down a delete from an `OnSaved` handler for a later document, in both the synchronous and the asynchronous save, and check that no file exists afterwards. Another should delete the document while its own write is pending, then let the task complete and expect no file, no `OnSaved` and no failure entry. A variant that calls `Get` again before completion should find the new document dirty and its state in the file after the next save. For reloading, a handler that deletes a later document should see no `OnLoaded` from it.

@@ -2,15 +2,16 @@
  * Keeps a registry of save documents and moves them between memory and their files. Get ends in
  * Adopt, which registers, takes ownership and loads; the save calls raise the before event,
  * collect the dirty documents, write them one by one through the file layer and pass each result
- * to FinishSave. All of it shares one static State, where the registry points at instances that a
- * second list owns. Event handlers can call back into this code, which is why lists are copied and
- * flags cleared before handlers run.
+ * to FinishSave, unless the document was deleted meanwhile. All of it shares one static State, where
+ * the registry points at instances that a second list owns. Event handlers can call back into this
+ * code, which is why lists are copied and flags cleared before handlers run.
  */
 #include "framework/save/Save.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +69,33 @@
     return dirty;
 }
 
+// Whether the document still counts for the save or reload that listed it. A handler, or other code
+// running while a write is awaited, may have deleted it since.
+bool IsRegistered(const SaveData& document) {
+    const auto& registered = S().registered;
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const Registration& entry) { return entry.document == &document; });
+}
+
+// After an awaited write whose document was deleted meanwhile: the write may have put the file back
+// after the delete removed it. An error is logged, as the save itself goes on.
+void UndoLateWrite(const std::string& key, const std::filesystem::path& written) {
+    try {
+        // Configure may have changed the folder since; the key then names a file that this write
+        // never touched.
+        if (Save::IO().DocumentPath(key) != written) return;
+        auto& registered = S().registered;
+        const auto successor = std::find_if(registered.begin(), registered.end(),
+                                            [&](const Registration& entry) { return entry.key == key; });
+        // A new document with the key may have saved its own state already, so its file is not
+        // deleted; marked dirty, it replaces whatever the late write left with the next save.
+        if (successor != registered.end()) successor->document->MarkDirty();
+        else Save::IO().DeleteDocument(key);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Halvicorn.Save] Failed to undo the late write of " + key + ": " + e.what());
+    }
+}
+
 // After a write: on success the flag is cleared (unless the document changed while it was being
 // written) and OnSaved raised. The write's error and an OnSaved handler's error are logged alike;
 // only the former is a failed write.
@@ -191,6 +219,8 @@
 }
 
 void Save::SaveOne(SaveData& document) {
+    // Deleted by a handler since the documents were listed; writing it would bring its file back.
+    if (!IsRegistered(document)) return;
     std::exception_ptr failure;
     try {
         IO().WriteDocument(document);
@@ -203,14 +233,24 @@
 }
 
 engine::Task<void> Save::SaveOneAsync(SaveData& document) {
+    // As in SaveOne; here the delete may also have come while an earlier document was awaited.
+    if (!IsRegistered(document)) co_return;
     // Other code may run while the write is awaited. If the stamp reads 7 here and 8 afterwards,
     // the file may lack the newer change, so FinishSave leaves the document dirty.
     const std::uint64_t stamp = document.ChangeStamp();
+    const std::string key = document.Key();
+    std::filesystem::path written;
     std::exception_ptr failure;
     try {
+        written = IO().DocumentPath(key);
         co_await IO().WriteDocumentAsync(document);
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Deleted during its own write: the outcome no longer matters, only that no file stays behind.
+    if (!IsRegistered(document)) {
+        UndoLateWrite(key, written);
+        co_return;
     }
     FinishSave(document, failure, document.ChangeStamp() != stamp);
 }
@@ -232,7 +272,9 @@
     // storage.
     std::vector<SaveData*> documents;
     for (const Registration& entry : S().registered) documents.push_back(entry.document);
-    for (SaveData* document : documents) LoadInto(*document);
+    // The handler may also delete a document that is still to come, which is then not loaded.
+    for (SaveData* document : documents)
+        if (IsRegistered(*document)) LoadInto(*document);
 }
 
 void Save::DeleteAndUnregister(SaveData& document) {
